Wi-Fi Direct peer lists go into P2PState exactly as the platform reports them. A peer with a blank address is kept although it cannot be identified, the same address can appear twice, and a peer whose name is missing from a later report loses the name already known, which also wakes watchers.

Please tidy accepted lists. Peers without an address should be left out, and repeats of an address should become one peer regardless of letter case. A peer reported without a usable name should keep the one it had in the previous list. Order and reported spelling should otherwise stay.

handlePeers first checks that the status is discovering or idle, or that auto-discovery is on. After that it trusts the list completely: it computes the signature from the raw argument, compares it with _lastSignature, and copies the same argument into next.peers. The signature check stops identical reports, but it says nothing about the quality of a list, so every oddity in a report becomes part of the state.

Three oddities matter here. A peer with a blank address cannot be told apart from another such peer. Two entries for one address, perhaps spelled in different letter case, look like two devices. A report that omits a name it carried earlier replaces a good name with a blank one. That last case also counts as a changed list, so watchers receive a state that is worse than the one they had.

Take an accepted list holding address "aa" with name "One", followed by a report of "aa" with an empty name. Today the signature goes from "aa|One" to "aa|", the two differ, and the state is replaced with a nameless peer. If the next report carries the name again, the state is replaced once more. With the tidying in place, the second report gets the name "One" back before the signature is computed, the signature is again "aa|One", and handlePeers returns without setting any state.

For repeats, take a single report with "aa" named "One" and "AA" with an empty name. Today both entries are stored, and the signature covers both. With the new behaviour, both addresses give the key "aa", so one peer remains, with address "aa" and name "One". If the nameless "AA" entry comes first, the remaining peer keeps the address "AA" and its place in the list, and takes the name "One" from the later entry.

The tidying has to happen before the signature is computed, not just before the list is stored. If I compared raw lists and stored tidied ones, a dropped name would still look like a change and would still emit a state, only with identical contents. So handlePeers builds one tidied list, computes the signature from it and moves that same list into the state. The signature and the stored peers then always describe the same thing.

I keep peerSignature itself as it is. A test pins its result for "bb"/"Two" and "aa"/"One" as "aa|One;bb|Two", and it is a public static function that should describe exactly what it is given. Filtering inside it would also leave next.peers untidied. Two file-local functions suit the job better: mergePeers handles a single report, while keepKnownNames compares it with the peers already in the state. Neither needs a new member, because the previous names are already in s.peers.

For deciding whether a name is usable, I use DiscoveredDevice::isUnknownName instead of a plain empty check. Its declaration says that it treats a name as unknown when, trimmed and lower-cased, it is empty, "unknown" or "unknown device". Those placeholders are as useless to a user as a blank, and the program then has one rule for them. The header that declares it is probably already reached through the service header, but I include it directly because this code now depends on it.

Addresses are trimmed and lower-cased only to form the key. The stored deviceAddress stays as the platform spelled it, because other code probably passes it on or compares it, and rewriting it here could surprise that code. The order of first appearance is kept too, so an ordinary list with distinct addresses and usable names is stored exactly as it is today. A real rename still gets through, since a usable new name is never overwritten by the old one.

There are some limits I accept. Names come only from the last accepted list, so a peer that is absent from one accepted report and then returns nameless has no name to recover. A longer memory would need its own storage and a rule for forgetting, which is more than this needs. When no usable name exists in either list, the first entry's name is kept as reported. A report containing only blank addresses becomes an empty list, and if the last accepted list was empty or there was none, nothing is set.

A test should pin the two examples above, counting changed() signals for the first one, since the absence of a wake-up is part of the benefit. It should also cover a blank address next to a valid one, a nameless entry placed before its named repeat, an "Unknown" name after a good one, and a rename from one usable name to another. One plain report with two distinct named peers in unsorted order should confirm that their order and spelling survive. The comment at the top of the file describes which lists are accepted, so it has to mention the tidying as well.

@@ -2,14 +2,69 @@
  * Drives the Wi-Fi Direct P2PService and mirrors its results in P2PState. Each start or connect
  * first sets the expected status, then awaits the platform and sets error when it returns false or
  * throws. Peer lists from the platform are taken only while discovering, idle or auto-discovering,
- * and only when they differ from the last one accepted.
+ * and only when they differ from the last one accepted. Before that comparison a list is tidied:
+ * peers without an address are dropped, repeats of an address become one peer, and a peer without
+ * a usable name keeps the name it had in the last accepted list.
  */
 #include "features/p2p/providers/p2p_notifier.h"
 
+#include "features/discovery/logic/discovered_device.h"
+
+#include <QHash>
 #include <QPointer>
 #include <QStringList>
 
 namespace tarnquill {
+
+namespace {
+
+// Identifies a peer whatever the letter case of its address. Empty when it has no address.
+QString addressKey(const WifiDirectPeer &peer)
+{
+    return peer.deviceAddress.trimmed().toLower();
+}
+
+bool hasUsableName(const WifiDirectPeer &peer)
+{
+    return !DiscoveredDevice::isUnknownName(peer.deviceName);
+}
+
+// One peer per address, in the order of first appearance. The first entry gives the address as the
+// platform spelled it; a later one only supplies a usable name that is still missing.
+std::vector<WifiDirectPeer> mergePeers(const std::vector<WifiDirectPeer> &reported)
+{
+    std::vector<WifiDirectPeer> merged;
+    QHash<QString, std::size_t> positions;
+    for (const auto &peer : reported) {
+        const QString key = addressKey(peer);
+        if (key.isEmpty())
+            continue;
+        const auto position = positions.constFind(key);
+        if (position == positions.constEnd()) {
+            positions.insert(key, merged.size());
+            merged.push_back(peer);
+        } else if (!hasUsableName(merged[*position]) && hasUsableName(peer)) {
+            merged[*position].deviceName = peer.deviceName;
+        }
+    }
+    return merged;
+}
+
+// Gives each peer without a usable name the one it has in `previous`, if any.
+void keepKnownNames(std::vector<WifiDirectPeer> &peers, const std::vector<WifiDirectPeer> &previous)
+{
+    QHash<QString, QString> names;
+    for (const auto &peer : previous) {
+        if (hasUsableName(peer))
+            names.insert(addressKey(peer), peer.deviceName);
+    }
+    for (auto &peer : peers) {
+        if (!hasUsableName(peer))
+            peer.deviceName = names.value(addressKey(peer), peer.deviceName);
+    }
+}
+
+} // namespace
 
 P2PNotifier::P2PNotifier(std::unique_ptr<P2PService> service, QObject *parent)
     : Notifier(P2PState{}, parent), _service(std::move(service))
@@ -33,12 +88,15 @@
     const P2PState &s = state();
     if (!(s.status == P2PStatus::discovering || s.status == P2PStatus::idle || s.isAutoDiscovering))
         return;
-    const QString signature = peerSignature(peers);
+    // Tidied before the comparison, so that a name missing from one report is not a change.
+    std::vector<WifiDirectPeer> tidied = mergePeers(peers);
+    keepKnownNames(tidied, s.peers);
+    const QString signature = peerSignature(tidied);
     // An unchanged list sets no state, so watchers are not woken by repeated platform reports.
     if (signature == _lastSignature)
         return;
     _lastSignature = signature;
-    _update([&](P2PState &next) { next.peers = peers; });
+    _update([&](P2PState &next) { next.peers = std::move(tidied); });
 }
 
 QCoro::Task<void> P2PNotifier::startAutoDiscovery()
